On the upload page, a participant cannot act on a file once it is in the list. A wrongly picked photo is sent anyway, and a file that ends in "connection error" or "upload failed" stays that way until it is picked again. Let participants cancel a file while it is waiting, being sent or pausing after a 503, until its whole body is sent. Let them retry a file that failed or was cancelled, from its own row. Files retried after a 503 must also respect the limit of two uploads at a time, which they can exceed today.

A row in the upload list is purely a display today. `makeItem()` returns an object with the file, the progress bar, the status span and the `attempts` counter, and nothing in the row can be clicked. When a request ends badly, the script writes a text such as "connection error" or "upload failed" and forgets the item. The participant has to find the same photo again and pick it a second time, which adds a second row beside the failed one.

The opposite case is as awkward. Someone who picks the wrong photo cannot stop it, because neither the item nor anything else keeps a reference to the `XMLHttpRequest` or to the timer of the 503 pause. Both have to be reachable from the item before any control in the row can work. That is why the item gets `xhr` and `timer` members, and a `stopped` flag that tells a click which of the two actions it means.

While reading the 503 branch I also see a counting problem. The load listener lowers `active` and calls `pump()`, and the timer callback later runs `active++` and `upload(item)` directly, without asking whether a slot is free. The comment at the top of the file says that `pump()` starts waiting items while fewer than two are active, so this callback bypasses that rule.

Here is that case with values. Files A and B are being sent, C and D are waiting, and `active` is 2. A gets a 503, `active` falls to 1, and `pump()` starts C, so it is 2 again. If B and C are both still running five seconds later, the callback raises `active` to 3 and three uploads run together. With the new lines the callback puts A at the front of `queue` and calls `pump()`. `active` stays at 2, and A starts as soon as B or C ends, ahead of D.

I want this corrected together with the buttons, because a manual retry raises the same question. If Retry called `upload()` directly, ten quick clicks would start ten requests. Sending both kinds of retry through `queue` leaves one way to start a request, and it gives `cancel()` a simple rule: an item is in the queue, in the pause or in a request, and each of these can be undone.

One button per row is enough, since Cancel and Retry never make sense at the same moment. `offer()` sets its text, hides it when the text is empty, and sets an `aria-label` that includes the file name. Without that label, a screen reader would announce a long run of identical "Cancel" buttons. Two separate buttons would need the same state handling plus the showing and hiding of each.

For a running request, `cancel()` calls `abort()`. This fires neither `load` nor `error`, so the slot would never be released if the counting stayed in those two listeners. I could add an `abort` listener with a third copy of the same lines, but `loadend` follows load, error and abort alike. Moving `active--` and `pump()` there leaves one release per request, and the same listener clears `item.xhr`. The listeners for load and error then only decide what the row says and whether the file pauses for another try.

The order inside `cancel()` matters a little. `abort()` dispatches its events synchronously, so `loadend` runs and the next waiting file may start before `cancel()` goes on. That is harmless, because the cancelled item is no longer in `queue` at that point. The bar is set to 0 and the status to "cancelled" after the abort, so those are the final values in the row. For an item in the 503 pause `xhr` is already null, and `clearTimeout` does the work. For a queued item, `splice` does it.

There is a moment when Cancel would be misleading. Once the whole body has been sent, the server may already have stored the photo, and a row that says "cancelled" could then be wrong. The `load` event of `xhr.upload` marks exactly that moment, so I hide the button there until the reply arrives. A 201 keeps it hidden, a 503 with attempts left offers Cancel again, and any other status offers Retry.

Take a photo called a.jpg whose connection breaks halfway. Under the present lines its row ends with "connection error" and nothing more can be done with it. Under the new lines the row shows the same text with a Retry button. A click sets the bar to 0 and the status to "waiting", puts the file at the end of `queue` and calls `pump()`. `upload()` reads `nameInput.value` when it starts, so a file refused because of its participant name can be sent again after the name is corrected, without being picked again.

Retry also sets `attempts` back to 0. If a file has used its five automatic retries, keeping the counter at 5 would mean that the next 503 fails the file at once, although the person has just asked for another try. The automatic limit itself stays at five retries, five seconds apart, for each round. A connection that breaks after the server has stored the file but before the reply arrives can still lead to a second copy. Picking the file again has the same effect today, and the server probably gives the copy its own name, since the page already reports "done as" with a name from the reply.

Cancel turns into Retry under the pointer, so a double click would cancel a file and immediately queue it again. The click listener ignores events whose `detail` is above 1, which covers the second half of a double click. Activation from the keyboard reports 0 and keeps working.

The rows probably lay out their children as a column, where a button would stretch across the full width. I set `alignSelf` on the element from the script rather than adding a style rule. It is a single property of an element that only the script creates, and the text before the body is probably compared literally by the page's tests. The script grows by roughly 1.4 kilobytes, so I raise the reserve from 9216 to 12288 to keep the page within one allocation, and I correct the worked figure in its comment. For a title of 20 bytes it becomes 12288 + 40 = 12328.

`html()` returns a string, so a C++ test can pin down the text but not the behaviour. It should check that the page contains the "Cancel" and "Retry" labels and the `loadend` listener, and that the timer callback goes through `queue.unshift(item)`. The behaviour needs a browser: cancel a file in each of the three situations and confirm that the next one starts, retry a failed and a cancelled file, and answer one of several uploads with 503 while watching that no more than two requests run. Whether the server discards the partial body of an aborted PUT still has to be checked there, though a broken connection already puts it in the same position today.

@@ -2,9 +2,10 @@
  * Builds the upload page by joining fixed HTML, CSS and script with the few parts that depend on
  * the brand. In the browser, picked and dropped files take one path: enqueue() makes a row for
  * each file, pump() starts waiting items while fewer than two are active, and an ended request
- * lowers that count and calls pump() again. Separately, poll() fetches the server's status and
- * apply() opens or closes the controls by it. The script finds its elements by id, so markup,
- * styles and script share one set of names.
+ * lowers that count and calls pump() again. Each row has one button: cancel() takes the file out
+ * of the queue, the 503 pause or the running request, and retry() puts a stopped file back in the
+ * queue. Separately, poll() fetches the server's status and apply() opens or closes the controls
+ * by it. The script finds its elements by id, so markup, styles and script share one set of names.
  */
 #include "core/pages/UploadPage.h"
 
@@ -77,8 +78,14 @@
     "<ul id=\"queue\"></ul>\n"
     "<div id=\"total\" hidden></div>\n";
 
-// Queue and pump (two at a time), PUT with progress, the 503 retry, the remembered name and the
-// upload-status poll.
+// Queue and pump (two at a time), PUT with progress, the 503 retry, Cancel and Retry for each row,
+// the remembered name and the upload-status poll.
+//
+// A row's button says Cancel while the file is in the queue, in a running request or in the 503
+// pause, and Retry after a failure or a cancellation. It is hidden once the whole file is sent,
+// because the server may have stored it by then, and stays hidden after success. Every start goes
+// through the queue, and only the loadend listener lowers the count of active requests: the
+// browser fires that event after load, error and abort alike.
 constexpr std::string_view kScript =
     "<script>\n"
     "(function () {\n"
@@ -137,8 +144,23 @@
     "    row.appendChild(label);\n"
     "    row.appendChild(bar);\n"
     "    row.appendChild(status);\n"
+    "    var action = document.createElement(\"button\");\n"
+    "    action.type = \"button\";\n"
+    "    action.style.alignSelf = \"flex-start\";\n"
+    "    row.appendChild(action);\n"
     "    list.appendChild(row);\n"
-    "    return { file: file, bar: bar, status: status, attempts: 0 };\n"
+    "    var item = { file: file, bar: bar, status: status, action: action, attempts: 0,\n"
+    "        timer: 0, xhr: null, stopped: false };\n"
+    "    action.addEventListener(\"click\", function (event) {\n"
+    "      if (event.detail > 1) return;\n"
+    "      if (item.stopped) {\n"
+    "        retry(item);\n"
+    "      } else {\n"
+    "        cancel(item);\n"
+    "      }\n"
+    "    });\n"
+    "    offer(item, \"Cancel\");\n"
+    "    return item;\n"
     "  }\n"
     "\n"
     "  function pump() {\n"
@@ -155,6 +177,37 @@
     "\n"
     "  function member(reply, key) {\n"
     "    return reply && typeof reply[key] === \"string\" ? reply[key] : null;\n"
+    "  }\n"
+    "\n"
+    "  function offer(item, label) {\n"
+    "    item.action.textContent = label;\n"
+    "    item.action.setAttribute(\"aria-label\", label + \" \" + item.file.name);\n"
+    "    item.action.hidden = label === \"\";\n"
+    "  }\n"
+    "\n"
+    "  function stop(item, text) {\n"
+    "    item.stopped = true;\n"
+    "    item.status.textContent = text;\n"
+    "    offer(item, \"Retry\");\n"
+    "  }\n"
+    "\n"
+    "  function cancel(item) {\n"
+    "    var index = queue.indexOf(item);\n"
+    "    if (index >= 0) queue.splice(index, 1);\n"
+    "    clearTimeout(item.timer);\n"
+    "    if (item.xhr) item.xhr.abort();\n"
+    "    item.bar.value = 0;\n"
+    "    stop(item, \"cancelled\");\n"
+    "  }\n"
+    "\n"
+    "  function retry(item) {\n"
+    "    item.stopped = false;\n"
+    "    item.attempts = 0;\n"
+    "    item.bar.value = 0;\n"
+    "    item.status.textContent = \"waiting\";\n"
+    "    offer(item, \"Cancel\");\n"
+    "    queue.push(item);\n"
+    "    pump();\n"
     "  }\n"
     "\n"
     "  function upload(item) {\n"
@@ -169,30 +222,33 @@
     "      item.bar.value = percent;\n"
     "      item.status.textContent = \"uploading \" + percent + \"%\";\n"
     "    });\n"
+    "    xhr.upload.addEventListener(\"load\", function () { offer(item, \"\"); });\n"
     "    xhr.addEventListener(\"load\", function () {\n"
-    "      active--;\n"
     "      var reply = parse(xhr.responseText);\n"
     "      if (xhr.status === 201) {\n"
+    "        offer(item, \"\");\n"
     "        item.bar.value = 100;\n"
     "        item.status.textContent = \"done as \" + (member(reply, \"file\") || "
     "item.file.name);\n"
     "      } else if (xhr.status === 503 && item.attempts < 5) {\n"
     "        item.attempts++;\n"
     "        item.status.textContent = \"busy, retrying\";\n"
-    "        setTimeout(function () {\n"
-    "          active++;\n"
-    "          upload(item);\n"
+    "        offer(item, \"Cancel\");\n"
+    "        item.timer = setTimeout(function () {\n"
+    "          queue.unshift(item);\n"
+    "          pump();\n"
     "        }, 5000);\n"
     "      } else {\n"
-    "        item.status.textContent = member(reply, \"error\") || \"upload failed\";\n"
+    "        stop(item, member(reply, \"error\") || \"upload failed\");\n"
     "      }\n"
+    "    });\n"
+    "    xhr.addEventListener(\"error\", function () { stop(item, \"connection error\"); });\n"
+    "    xhr.addEventListener(\"loadend\", function () {\n"
+    "      active--;\n"
+    "      item.xhr = null;\n"
     "      pump();\n"
     "    });\n"
-    "    xhr.addEventListener(\"error\", function () {\n"
-    "      active--;\n"
-    "      item.status.textContent = \"connection error\";\n"
-    "      pump();\n"
-    "    });\n"
+    "    item.xhr = xhr;\n"
     "    xhr.send(item.file);\n"
     "  }\n"
     "\n"
@@ -276,8 +332,8 @@
       brand && brand->name ? ViewerPage::escape(*brand->name) : std::string("Vantorel");
   std::string page;
   // The title's size counts twice since the name can appear as title and as header. A title of 20
-  // bytes asks for 9216 + 40 = 9256 bytes; this is a capacity, not a limit.
-  page.reserve(9216 + 2 * title.size());
+  // bytes asks for 12288 + 40 = 12328 bytes; this is a capacity, not a limit.
+  page.reserve(12288 + 2 * title.size());
   page += kHead;
   page += title;
   page += "</title>\n<style>\n  ";
